When Put replaces an entry under our key that starts something else, for example an old path of this program, the whole entry is rewritten. Settings that the user added there, such as env, a timeout or a disabled flag, are lost without a word, although an entry that is already right is left alone.

A replaced JSON entry should keep those settings as written, in their order, each with the comment that ends its line. Fields that describe the old server (command, arguments, type or transport, address, headers) should still go. Entries without other settings should come out as today.

JsonPut ends with the case where an entry under our key exists but is not right. It takes the old value, checks whether that value holds a line break, and asks the entry lambda for a fresh object. That object then replaces everything from ours.Value.Begin to ours.Value.End. The comment there promises that the place and the key survive, and it promises nothing about the contents.

The loss comes from entryText. It builds its list of fields from two sources: "type" with "stdio" for Shape::VSCodeServers, and "command" with binaryPath for both shapes. Nothing from the old entry reaches it, so an env object or a timeout cannot appear in the result. The caller gets Kind::Changed, and nothing in the result says that settings were dropped.

This treats two similar entries very differently. If isRight accepts the entry, JsonPut returns an empty Edited, which means Unchanged, and any env object in it survives. If only the path is out of date, the same env object disappears. The second case is probably the common one, because a program that moves to another directory leaves its old path behind in the settings file. Keeping the user's settings in that case brings the two paths into line.

Take an McpServers entry spread over several lines, with "command": "/old/app", "args": ["serve"], "env": {"LOG": "1"} followed by a comma and the comment // verbose, and finally "timeout": 30. With binaryPath equal to "/new/app", the present code writes an object whose one field is "command": "/new/app". The new code writes that field first, then "env": {"LOG": "1"}, with its // verbose comment after the comma, then "timeout": 30. The old command and args are gone in both results.

Which fields to drop needs a decision. Keeping everything except command would be wrong, since old args would change how the program starts, and a url beside a command would describe two servers at once. I therefore name the fields that say what runs or where it is reached: command, args, type, transport, url, serverUrl, httpUrl and headers. All other fields count as the user's settings.

The opposite rule, a short list of fields worth keeping, looks safer but ages badly. Each client has its own extra settings, and any that the list misses would vanish silently, which is the very problem I want to solve. A list of fields to drop fails more gently, because an unknown field stays where the user put it. One consequence is that "disabled": true survives a replacement. I think that is right, because the user chose it and registering a new path is no reason to overrule that choice.

Another approach would splice inside the old object: change the command value in place, cut args and add type where it is missing. That would preserve more of the layout, but each removal has to deal with commas, and several splices would have to agree on positions. It would also change the output for plain entries, for instance by keeping unusual spacing inside the braces. Rendering the object again and copying the kept fields into it is simpler, and it leaves the result for entries without extra settings as it is.

The kept fields are copied as source text, from the start of the key to the end of the value. They are not decoded and quoted again. A number such as 1e3 stays 1e3, escapes in a key stay as they are, and a nested object keeps its own line breaks. If a setting occurs twice, both copies are kept in order, so a client that reads the last one sees the same value as before. Only the comparison with the list of dropped names uses the decoded Key.

Comments need some care. A note after a timeout belongs to that timeout, so I take the text after the comma, or after the value when no comma follows, up to the end of the line. endOfCommentedLine already exists for this purpose; it gives its starting position back when another token follows on the line, and then the comment is empty. Text that holds nothing but spaces is dropped too, so no trailing blanks are carried over. Comments on lines of their own inside the entry are still lost, as they are now.

When the object is written, the comma has to come before the comment, because a comma placed after // would become part of the comment. This also covers a field that was last in the old entry and had no comma, and one that was followed by others and is now last. A // comment must also be followed by a line break. It can only have been found where a line ends inside the old object, so the old value contains a line break and multiLine is true.

An entry on one line works through the same code. In a compact file, {"command":"/old/app","env":{"LOG":"1"}} gives {"command":"/new/app"} under the present lines and {"command":"/new/app","env":{"LOG":"1"}} under the new ones. For Shape::VSCodeServers in a spaced file, a one-line entry with "type": "http", a url and "disabled": true becomes {"type": "stdio", "command": "/new/app", "disabled": true}. The value under our key may also be a string or null. In that case there are no members to read, so keptFields returns an empty list before it asks for any.

entryText has two other uses: the snippet that a user pastes, and the lambda that supplies a new entry where none exists. Neither has an old entry to draw on, so both pass an empty list. I prefer an explicit argument to a default one, because each call then states whether anything is carried over. With an empty list the fields and their punctuation come out exactly as before. The opening comment of the source also has to mention that the new entry takes over the settings of the one it replaces.

The result still goes through changed with EntryState::Right, so the new text is read again before it is returned. The settings we keep should not upset that check, since Right means that the entry starts this very program with no arguments, and command, args and type from the old entry are never copied. One cosmetic limit remains: the later lines of a nested value keep their old indentation, even if the first line of the field moves to the indentation that the file's style gives.

Tests should pin the exact text for a multi-line entry with env, a trailing comment and a timeout, including the case where the commented field was last and had no comma. One case should have CRLF line breaks, because the comment must not bring a carriage return of its own. Others should cover the compact one-line entry, the change from a remote server to a local one, a duplicated setting and a value that is not an object. An entry with just command and args should be compared with today's output, and a second Put on any of the results should report Unchanged.

@@ -1,8 +1,9 @@
 // The JSON shapes. The file is edited as text: our entry is spliced in, put in
 // place of an entry under our key, or cut out, and every other byte stays as
 // it was (numbers as written, duplicate keys, comments, layout). The new entry
-// follows the layout around it. Every edit is checked by reading the new text
-// again; a file that cannot be read this way is refused with the reason.
+// follows the layout around it, and takes over the user's settings from an
+// entry that it replaces. Every edit is checked by reading the new text again;
+// a file that cannot be read this way is refused with the reason.
 
 #include "mcpinstall/edits.hpp"
 #include "mcpinstall/json_text.hpp"
@@ -167,14 +168,29 @@
   return style.Spaced || multiLine ? ": " : ":";
 }
 
-// Our entry, as an object that opens on a line indented by `indent`.
-std::string entryText(Shape shape, std::string_view binaryPath, const Style& style,
-                      const std::string& indent, bool multiLine) {
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
+// A field that the entry we write takes over from the one it replaces.
+struct Kept {
+  std::string_view Field;   // as written, from its key to the end of its value
+  std::string_view Comment; // the comments that end its line, with the space before them
+};
+
+// Our entry, as an object that opens on a line indented by `indent`: our own
+// fields, then the `kept` ones. A comment may need the line break after it, so
+// `kept` has comments only when `multiLine` is set.
+std::string entryText(Shape shape, std::string_view binaryPath, const std::vector<Kept>& kept,
+                      const Style& style, const std::string& indent, bool multiLine) {
+  const auto ours = [&](std::string_view key, std::string_view value) {
+    return jsontext::Quoted(key) + colon(style, multiLine) + jsontext::Quoted(value);
+  };
+  // Each field with the comment that follows it.
+  std::vector<std::pair<std::string, std::string_view>> fields;
   if (shape == Shape::VSCodeServers) {
-    fields.emplace_back("type", "stdio");
-  }
-  fields.emplace_back("command", binaryPath);
+    fields.emplace_back(ours("type", "stdio"), "");
+  }
+  fields.emplace_back(ours("command", binaryPath), "");
+  for (const auto& field : kept) {
+    fields.emplace_back(field.Field, field.Comment);
+  }
   std::string out = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (multiLine) {
@@ -182,11 +198,12 @@
     } else if (i > 0) {
       out += style.Spaced ? " " : "";
     }
-    out += jsontext::Quoted(fields[i].first) + colon(style, multiLine) +
-           jsontext::Quoted(fields[i].second);
+    out += fields[i].first;
+    // The comma goes before the comment, which would swallow it.
     if (i + 1 < fields.size()) {
       out += ",";
     }
+    out += fields[i].second;
   }
   if (multiLine) {
     out += style.Newline + indent;
@@ -247,6 +264,38 @@
     }
     return text.substr(at, 2) == "\r\n" ? at : pos;
   }
+}
+
+// The fields of an entry that say what runs or where it is reached. Those of a
+// replaced entry speak of the old server and go with it.
+constexpr std::string_view kServerFields[] = {
+    "command", "args", "type", "transport", "url", "serverUrl", "httpUrl", "headers",
+};
+
+// The other fields of the entry at `entry`: the user's settings, in order,
+// duplicates included. None when the entry is not an object.
+std::vector<Kept> keptFields(std::string_view text, Span entry) {
+  std::vector<Kept> kept;
+  if (text[entry.Begin] != '{') {
+    return kept;
+  }
+  for (const auto& field : jsontext::Members(text, entry)) {
+    if (std::find(std::begin(kServerFields), std::end(kServerFields), field.Key) !=
+        std::end(kServerFields)) {
+      continue;
+    }
+    // endOfCommentedLine gives `after` back when another token follows on the
+    // line, so a comment found here always ends its line inside the entry.
+    const std::size_t after =
+        field.Comma == std::string_view::npos ? field.Value.End : field.Comma + 1;
+    std::string_view comment = text.substr(after, endOfCommentedLine(text, after) - after);
+    if (blank(comment)) {
+      comment = {};
+    }
+    kept.push_back(
+        {text.substr(field.KeySpan.Begin, field.Value.End - field.KeySpan.Begin), comment});
+  }
+  return kept;
 }
 
 // Adds a member at the end of the object at `object`.
@@ -356,7 +405,7 @@
   const std::string servers = inner + style.Unit;
   return "{" + style.Newline + inner + jsontext::Quoted(listKey(shape)) + ": {" + style.Newline +
          servers + jsontext::Quoted(kServerKey) + ": " +
-         entryText(shape, binaryPath, style, servers, true) + style.Newline + inner + "}" +
+         entryText(shape, binaryPath, {}, style, servers, true) + style.Newline + inner + "}" +
          style.Newline + indent + "}";
 }
 
@@ -390,7 +439,7 @@
   }
   const Style style = styleOf(text, found.Root);
   const ValueText entry = [&](const std::string& indent, bool multiLine) {
-    return entryText(shape, binaryPath, style, indent, multiLine);
+    return entryText(shape, binaryPath, {}, style, indent, multiLine);
   };
   if (!found.List) {
     const ValueText list = [&](const std::string& indent, bool multiLine) {
@@ -412,10 +461,12 @@
   if (isRight(text, ours, binaryPath)) {
     return {};
   }
-  // A replaced entry keeps its place, and its key as written.
+  // A replaced entry keeps its place, its key as written, and the settings that
+  // do not speak of the old server.
   const std::string_view old = text.substr(ours.Value.Begin, ours.Value.End - ours.Value.Begin);
   const bool multiLine = old.find('\n') != std::string_view::npos;
-  std::string value = entry(indentOf(text, ours.KeySpan.Begin), multiLine);
+  std::string value = entryText(shape, binaryPath, keptFields(text, ours.Value), style,
+                                indentOf(text, ours.KeySpan.Begin), multiLine);
   return changed(
       spliced(text, {{ours.Value.Begin, ours.Value.End - ours.Value.Begin, std::move(value)}}),
       shape, EntryState::Right, binaryPath);
